A memory card with long decisions, gotchas or touched files makes a popover that cannot be read. Text that does not fit has no way to scroll. When the popup does not fit under its anchor it always goes above, even with less room there, so its top can land off the screen. The card's text should scroll when space is short, by wheel or keyboard, with the buttons and age staying in view below it. The popup should take the side with more room and shrink to fit it. Cards that fit should look, read and open as they do now.

The popover stacks everything in one QVBoxLayout: provenance, title, the sections and then the row of buttons with the age. Each text is a word-wrapped QLabel, so its height grows with its content. OutsideText::block caps one text at 8192 UTF-16 units, which at 11 pixels in a column 352 pixels wide is still far more than a screen holds. Nothing in that stack scrolls.

popUp then calls frame->adjustSize(). For a top-level widget, Qt limits adjustSize to two thirds of the screen's height. A longer card is therefore squeezed into that height and its labels lose text, with no control to bring it back. The cause is that the layout has no part that is meant to give way when height is short.

Placement has a second problem. When at.y() plus the frame's height passes room.bottom(), popUp moves the frame above the anchor without checking that the space above is any better. The x coordinate is kept inside the screen with qBound, but y has no such bound.

Take a screen whose available area is 1920 by 1080 from the origin, so room.bottom() is 1079, and an anchor 20 pixels high at y 400. A very long card gives a frame 720 high. Below the anchor it would start at 424 and end at 1144, so the present lines put it at 400 - 720 - 4, which is -324. The provenance, the title and probably the first sections are then above the top edge of the screen.

The two problems need one answer, because shrinking the popup to the space beside the anchor is only useful if the text can scroll inside it. I put the provenance, title and sections into a scroll area, and keep the action row outside it in the view's own layout. I include the title because an objective passes through the same 8192-unit limit as a section, so a fixed header could itself use up the space. Resume, Transcript and the age then stay in view however long the card is.

A plain QScrollArea does not fit here, since its size hint is bounded by a multiple of the font height and would make medium cards scroll for no reason. A small subclass, CardBody, reports the height its page needs at the text width, which is 380 less two margins of 14. The view's width is fixed, so that one width is enough and I don't need height-for-width handling in the outer layout. A card that fits gets its full height, the same wrapping width and the same spacing of 10 as now.

The scroll area needs a minimum too, or the layout could not shrink it sensibly. I use 80 pixels, or the content's height if that is less, so a card with one short line does not gain empty space. The body also gets a stretch of 1 in the outer layout, so it takes the height that the action row leaves.

A few defaults of QScrollArea would change how the popover looks. setWidget turns on the page's background fill, and the viewport fills itself too, so I switch both off and let the popup's background show through. The page's horizontal policy is Ignored because a long unbroken path would otherwise raise its minimum width beyond the viewport. With the horizontal scroll bar off, the other text would then wrap too wide and be cut at the edge.

The labels now take the page as their parent from the start. PaletteTone follows the palette a widget inherits and is documented to react to a change of parent, so the dimmed texts should keep their tone either way. m_rows is still filled with the same strings in the same order, so the rows' texts do not change.

For placement I work out the room on both sides in placedBeside, a helper that takes only rectangles and numbers. The test for fitting below keeps the present comparison, so a popup that fits there stays there. If it doesn't fit, it goes above only when above has more room than below, and its height is cut to the room on the chosen side. In the example, the room below is 1079 - 424 = 655 and the room above is 400 - 4 = 396. The popup opens at y 424, 655 high, and the text scrolls.

With the anchor at y 700 instead, the room below is 355 and the room above is 696. The present lines give y -24 for the 720-high frame, while the new ones give a height of 696 at y 0. A short card 200 high with its anchor at y 1000 needs to go above in both versions, and both put it at 796. The horizontal rule is unchanged.

An anchor nearly as tall as the screen leaves almost no room on either side. There I keep the frame's minimum height and bound y to the screen as x already is, so the popup covers part of the anchor instead of leaving the screen. If the anchor has no screen, the frame keeps its adjusted size and opens 4 pixels below the anchor, as today.

Keyboard use needs some care because a scroll area accepts focus by default. Left alone, it would come before the buttons in the tab order and would be an extra stop on cards with nothing to scroll. I place it after Transcript and let its focus policy follow the scroll bar's range: StrongFocus while the maximum is above 0, NoFocus otherwise. The order has to be set while the body still accepts focus, since setTabOrder may ignore a widget with NoFocus.

The row view opens the popover through popUp, and test support builds the view directly inside a host. Both keep the same signatures and object names, and the named children are still descendants of the view. A test should check that a card with very long gotchas has a vertical scroll range above 0 and keeps the transcript button inside the popup. It should also check that a short card has a range of 0, and that anchors near the middle and the bottom of the screen give a popup inside the available geometry.

@@ -2,8 +2,10 @@
  * Builds a fixed-width popover for one memory card and places it beside an anchor widget. The
  * constructor parses the card's markdown once, then lays out attribution, title, sections and
  * buttons from top to bottom, adding each row's text to m_rows as it goes, which is what rows()
- * returns. After that only the age line changes: a one-second timer calls refreshAge. popUp wraps
- * a finished view in a popup frame that takes ownership of it.
+ * returns. Everything above the buttons sits in a scroll area, so a view with less height than its
+ * text needs scrolls it and keeps the buttons in sight. After that only the age line changes: a
+ * one-second timer calls refreshAge. popUp wraps a finished view in a popup frame that takes
+ * ownership of it, and fits the frame to the room beside the anchor.
  */
 #include "MemoryCardPopoverView.h"
 
@@ -21,6 +23,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace orlo {
@@ -48,6 +52,66 @@
     return l;
 }
 
+constexpr int popoverWidth = 380;
+constexpr int popoverMargin = 14;
+constexpr int textWidth = popoverWidth - 2 * popoverMargin;
+constexpr int rowSpacing = 10;
+// The text keeps this much height, or all it needs if that is less, however little room there is.
+constexpr int leastBodyHeight = 80;
+constexpr int anchorGap = 4;
+
+// The card's text above the buttons. It asks for the height its whole page needs at the popover's
+// text width, and scrolls when it is given less.
+class CardBody : public QScrollArea {
+public:
+    explicit CardBody(QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        auto* page = new QWidget;
+        // Ignored, so that one long unbroken word doesn't widen the page past the viewport and
+        // take the other rows with it.
+        page->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_column = new QVBoxLayout(page);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(rowSpacing);
+        setWidget(page);
+        // setWidget turns the page's fill on; the popup's own background should show instead.
+        page->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QVBoxLayout* column() const { return m_column; }
+
+    QSize sizeHint() const override { return QSize(textWidth, widget()->heightForWidth(textWidth)); }
+    QSize minimumSizeHint() const override { return QSize(0, qMin(leastBodyHeight, sizeHint().height())); }
+
+private:
+    QVBoxLayout* m_column = nullptr;
+};
+
+// The popup's geometry in screen coordinates: under the anchor when the wanted height fits there,
+// else on the side with more room and no taller than that room. When that side has less than
+// `least`, the popup keeps that height and covers part of the anchor.
+QRect placedBeside(const QRect& anchor, const QSize& wanted, int least, const QRect& room)
+{
+    const int under = anchor.top() + anchor.height() + anchorGap;
+    const int roomBelow = room.bottom() - under;
+    const int roomAbove = anchor.top() - anchorGap - room.top();
+    const bool above = wanted.height() > roomBelow && roomAbove > roomBelow;
+    const int height = qMin(wanted.height(), qMax(least, above ? roomAbove : roomBelow));
+    // Keeps the popup on screen both ways. With room.right() at 1919 and a popup 400 wide, an
+    // anchor at x 1700 gives 1519. The qMax keeps the upper bound from dropping below the lower
+    // one when the popup is larger than the screen.
+    const int x = qBound(room.left(), anchor.left(), qMax(room.left(), room.right() - wanted.width()));
+    const int y = qBound(room.top(), above ? anchor.top() - anchorGap - height : under,
+                         qMax(room.top(), room.bottom() - height));
+    return QRect(x, y, wanted.width(), height);
+}
+
 } // namespace
 
 MemoryCardPopoverView::MemoryCardPopoverView(Content content, std::function<void()> onResume,
@@ -55,10 +119,16 @@
     : QWidget(parent), m_content(std::move(content))
 {
     setObjectName(QStringLiteral("memoryCardPopover"));
-    setFixedWidth(380);
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(14, 14, 14, 14);
-    column->setSpacing(10);
+    setFixedWidth(popoverWidth);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(popoverMargin, popoverMargin, popoverMargin, popoverMargin);
+    outer->setSpacing(rowSpacing);
+    // The card's rows go into the body's column; the buttons go below it, outside the scrolling.
+    auto* body = new CardBody(this);
+    body->setObjectName(QStringLiteral("popoverBody"));
+    outer->addWidget(body, 1);
+    QWidget* page = body->widget();
+    QVBoxLayout* column = body->column();
 
     const std::optional<MemoryCard> card =
         m_content.markdown ? MemoryCardMarkdown::parse(*m_content.markdown) : std::nullopt;
@@ -72,10 +142,10 @@
     };
 
     const QString provenance = MemoryRailPresentation::provenanceLine(m_content.author, m_content.model);
-    column->addWidget(label(provenance, sized(10), 0.6, this));
+    column->addWidget(label(provenance, sized(10), 0.6, page));
     m_rows.append(provenance);
     if (const std::optional<QString> title = pick(&MemoryCard::objective, m_content.fallbackObjective)) {
-        QLabel* heading = label(*title, sized(13, QFont::DemiBold), 1, this);
+        QLabel* heading = label(*title, sized(13, QFont::DemiBold), 1, page);
         heading->setObjectName(QStringLiteral("popoverTitle"));
         column->addWidget(heading);
         m_rows.append(*title);
@@ -85,8 +155,8 @@
             return;
         auto* block = new QVBoxLayout;
         block->setSpacing(2);
-        block->addWidget(label(name.toUpper(), sized(9, QFont::DemiBold), 0.45, this));
-        QLabel* text = label(*body, sized(11), 1, this);
+        block->addWidget(label(name.toUpper(), sized(9, QFont::DemiBold), 0.45, page));
+        QLabel* text = label(*body, sized(11), 1, page);
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         block->addWidget(text);
         column->addLayout(block);
@@ -126,7 +196,16 @@
     m_age->setWordWrap(false);
     m_age->setObjectName(QStringLiteral("branchAge"));
     actions->addWidget(m_age);
-    column->addLayout(actions);
+    outer->addLayout(actions);
+
+    // Tab reaches the buttons first, then the text, and the text only while it has something to
+    // scroll. The order is set first because setTabOrder may skip a widget that takes no focus.
+    setTabOrder(transcript, body);
+    const auto followRange = [body](int, int maximum) {
+        body->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    };
+    connect(body->verticalScrollBar(), &QScrollBar::rangeChanged, body, followRange);
+    followRange(0, 0);
 
     // Fills the age label, created empty above, before the first tick; otherwise it would stay
     // blank for a second.
@@ -157,22 +236,15 @@
     layout->setContentsMargins(0, 0, 0, 0);
     view->setParent(frame);
     layout->addWidget(view);
-    // The placement below reads the frame's width and height, so it has to be sized to its content
-    // first.
+    // The placement below starts from the size the content asks for, so the frame has to be sized
+    // to it first.
     frame->adjustSize();
-    QPoint at = anchor->mapToGlobal(QPoint(0, anchor->height() + 4));
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        // Keeps the popup on screen sideways. With room.right() at 1919 and a frame 400 wide, an
-        // anchor at x 1700 gives 1519. The qMax keeps the upper bound from dropping below the
-        // lower one when the popup is wider than the screen.
-        at.setX(qBound(room.left(), at.x(), qMax(room.left(), room.right() - frame->width())));
-        // Too little room below: the popup goes above the anchor instead, with the same 4-pixel
-        // gap.
-        if (at.y() + frame->height() > room.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - frame->height() - 4);
-    }
-    frame->move(at);
+    const QRect beside(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    if (const QScreen* screen = anchor->screen())
+        frame->setGeometry(placedBeside(beside, frame->size(), frame->minimumSizeHint().height(),
+                                        screen->availableGeometry()));
+    else
+        frame->move(beside.left(), beside.top() + beside.height() + anchorGap);
     frame->show();
     return frame;
 }
